The tests for JSON syntax errors check the reported line and column only in plain ASCII text with simple line feeds, and only for an error on the document's second line or at the end of a file cut short. Please also cover an error on the first line, at the very start of a line, after an empty line, after Windows line ends, after tabs and after two-byte characters. Check each for a project document, a template's config.json and a template's text data file, against positions written out by hand, because a wrong position sends people to the wrong spot.

The existing test breaks one project document by leaving out the comma before "height" on its second line, and it cuts a config.json and a text layer's data file short. For the two cut files the expected position is the end of the text, since `cutPlace` and `textPlace` pass the size of the text to `place`. So the line and column are checked in the middle of a file at only one position, in a document that holds nothing but ASCII and single line feeds.

That leaves out the texts where a position counter usually goes wrong. A first line has no line feed before it, so an initial value that is off by one appears there. An error in the first byte of a line tests whether the column restarts at 1 just after the line feed. Windows line ends, tabs and characters of more than one byte each offer a second plausible way to count. The comment on `place` settles one of these questions by saying that columns are in bytes, but the texts in the present test would give the same column if characters were counted.

There is a second weakness: the expected positions in the present test all come from `place`. If that helper and the player shared a misconception, the two would agree and the test would pass. For the new cases I therefore write the expected position as literal text next to each input. The inputs are short enough to count by hand, and a reader can verify them without running anything. The existing cases keep using `place`, which suits their longer texts.

I use the same mistake in every new text, the missing comma before "height", and vary only what comes before it. For the document I can then also expect the reason to begin with "Missing a comma", as the render and export cases of the existing document do. For config.json and the data file I expect only the opening parenthesis after the position, which is as much of the reason as the present test asks of them. The rest of the message is not what these cases are about.

The plainest example is the one-line text `{"options": {"width": 64 "height": 48}}`. The quote that opens "height" is its 26th byte, so the expected text is "line 1, column 26". The present test has no case on a first line: its document error is at line 2, column 27, and its cut data file ends at line 2, column 31. A player that numbered the first line 0 but corrected itself after a line feed would satisfy both of those and fail the new case.

The two-byte case is the most telling one. The name there is made of two accented letters of two bytes each, and "height" opens at byte 30 of the line. Counting characters would give 28, so the two interpretations can no longer be confused. I write the letters as hexadecimal escapes, so the bytes do not depend on how the source file is saved. The byte after the last escape is a quote, so the escape cannot absorb a following digit.

For Windows line ends the text opens with a brace, a carriage return and a line feed, and the error is at line 2, column 25. A counter that ended a line at both characters would report line 3. With two tabs at the start of the line the expected column is 27, so each tab counts as one byte and is not expanded to a tab stop. With an empty second line the error is at line 3, column 25. When "height" itself begins the second line, the expected position is line 2, column 1.

Each text has to be read in all three roles, because the three messages are worded differently and the positions may not come from one shared routine. The document and config.json are read with `info`, which parses them without rendering. The data file needs `render`, since the existing test gets that message from rendering a template with a text layer. I expect exit code 1 in all three roles, which is also the default code of the existing cases.

The data file role needs the text layer template a second time. I do not want to copy its raw JSON into another test, so it moves into `textTemplateFolder`, which takes the content of the data file, creates the folder and returns its path. The existing test then calls it with the same cut text and the same folder name, so its input stays the same. The loop that searches standard error for each expected text becomes `expectSays`, with the same assertion and the same failure output, because the new test needs it three times for each text.

Adding all of this to the existing table would be possible, but it would need separate files for every text, since the table is built completely before anything runs. A test of its own can write one text, run the player three times and then overwrite the files with the next text. `writeFileText` replaces an existing file, and `templateFolder` ignores the result of `mkdir`, so reusing the folder names is safe. Each text has its own `SCOPED_TRACE`, so a failure names the text that caused it.

One thing to watch is partial matching, because "column 1" is also the start of "column 12". Every expected text continues with a space and an opening parenthesis after the position, so a longer number cannot match. I also state the counting rule in the comment at the top of the file, since the new cases depend on it. The rule itself is still an inference about the player, drawn from the helper's comment and the document case, so the new cases have to be run against the player to confirm it.

@@ -1,7 +1,8 @@
 // A JSON file with a syntax error, whichever file the player reads it as (a
 // project document, a template's config.json, a template's data file), is
 // reported with the file, the line and column of the error and the reason;
-// a folder without config.json says so.
+// a folder without config.json says so. A line ends at its line feed, and
+// columns count bytes, whatever the text before the error holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
                               " \"assets\": [{\"key\": \"red\", \"type\": 4, \"name\": \"#FF0000\", "
                               "\"size\": [64, 48]}]}\n";
 
+// A valid template `name` in `dir` of one text layer, whose data file
+// datas/text.json holds `data`. Its path.
+std::string textTemplateFolder(const ScopedTempDir& dir, const std::string& name, const std::string& data) {
+    const std::string path = templateFolder(
+        dir, name,
+        R"({"type": 1, "fps": 25, "main": "main", "comps": [{"name": "main", "size": [64, 48], "duration": 5,
+             "layers": [{"type": 1, "source": "text", "range": [0, 5]}]}],
+             "assets": [{"key": "text", "type": 6, "text_anim": "text.json", "size": [64, 48]}]})");
+    ::mkdir((path + "/datas").c_str(), 0755);
+    Orvane::Test::writeFileText(path + "/datas/text.json", data);
+    return path;
+}
+
 // "line L, column C" of a byte offset, counted from 1 (columns in bytes).
 std::string place(const std::string& text, size_t offset) {
     size_t line = 1;
@@ -39,6 +53,13 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The standard error of `run` holds each of `texts`.
+void expectSays(const CommandRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
 }
 
 TEST(PlayerJsonSyntaxTest, ASyntaxErrorIsToldWithItsFileLineColumnAndReason) {
@@ -55,14 +76,8 @@
     const std::string cutFolder = templateFolder(dir, "cut", cut);
     const std::string cutPlace = place(cut, cut.size());
     // A valid template whose text layer's file is cut short.
-    const std::string textFolder = templateFolder(
-        dir, "text",
-        R"({"type": 1, "fps": 25, "main": "main", "comps": [{"name": "main", "size": [64, 48], "duration": 5,
-             "layers": [{"type": 1, "source": "text", "range": [0, 5]}]}],
-             "assets": [{"key": "text", "type": 6, "text_anim": "text.json", "size": [64, 48]}]})");
-    ::mkdir((textFolder + "/datas").c_str(), 0755);
     const std::string textFile = "{\"description\": \"t\", \"fps\": 25,\n \"text_property\": {\"default\": ";
-    Orvane::Test::writeFileText(textFolder + "/datas/text.json", textFile);
+    const std::string textFolder = textTemplateFolder(dir, "text", textFile);
     const std::string textPlace = place(textFile, textFile.size());
     const std::string emptyFolder = dir.file("empty");
     ::mkdir(emptyFolder.c_str(), 0755);
@@ -97,13 +112,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRun run = runCommand(ORVANE_PLAYER_PATH, c.args, dir);
-        for (const std::string& text : c.says) {
-            EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-        }
+        expectSays(run, c.says);
         if (c.code >= 0) {
             EXPECT_EQ(run.code, c.code) << run.err;
         }
     }
 }
 
+TEST(PlayerJsonSyntaxTest, ThePlaceIsRightWhateverComesBeforeTheError) {
+    ScopedTempDir dir("orvane-json-place");
+    // Each text lacks a comma before "height"; `at` is counted by hand, not
+    // by place().
+    struct Layout {
+        const char* name;
+        std::string text;
+        std::string at;
+    };
+    const std::vector<Layout> layouts = {
+        {"first line", "{\"options\": {\"width\": 64 \"height\": 48}}\n", "line 1, column 26"},
+        {"start of a line", "{\"options\": {\"width\": 64\n\"height\": 48}}\n", "line 2, column 1"},
+        {"empty line", "{\n\n\"options\": {\"width\": 64 \"height\": 48}}\n", "line 3, column 25"},
+        {"Windows line ends", "{\r\n\"options\": {\"width\": 64 \"height\": 48}\r\n}\r\n", "line 2, column 25"},
+        {"tabs", "{\n\t\t\"options\": {\"width\": 64 \"height\": 48}\n}\n", "line 2, column 27"},
+        {"two-byte characters", "{\"name\": \"\xC3\xA9\xC3\xA9\", \"width\": 64 \"height\": 48}\n",
+         "line 1, column 30"},
+    };
+    const std::string documentPath = dir.file("project.json");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Orvane::Test::writeFileText(documentPath, layout.text);
+        const CommandRun document = runCommand(ORVANE_PLAYER_PATH, {"info", documentPath}, dir);
+        expectSays(document, {documentPath, "a JSON syntax error at " + layout.at + " (Missing a comma"});
+        EXPECT_EQ(document.code, 1) << document.err;
+
+        const std::string configFolder = templateFolder(dir, "config", layout.text);
+        const CommandRun config = runCommand(ORVANE_PLAYER_PATH, {"info", configFolder}, dir);
+        expectSays(config, {configFolder, "config.json has a JSON syntax error at " + layout.at + " ("});
+        EXPECT_EQ(config.code, 1) << config.err;
+
+        const std::string textFolder = textTemplateFolder(dir, "text", layout.text);
+        const CommandRun data = runCommand(
+            ORVANE_PLAYER_PATH, {"render", textFolder, "--frame", "0", "-o", dir.file("t.png")}, dir);
+        expectSays(data, {textFolder + "/datas/text.json: a JSON syntax error at " + layout.at + " ("});
+        EXPECT_EQ(data.code, 1) << data.err;
+    }
+}
+
 } // namespace
